When the C++ library reports a bad position, for example a `substr` past the end of a string, the message a window program catches still has raw `%s` and `%zu` in it instead of the function name, position and size. Those values are what one needs to find the fault. The message from `what()` should contain them, filled in where the library's format puts them. The programs must stay small, so this must not bring in the library's string classes or a general formatting implementation.

`__throw_out_of_range_fmt` receives a format and its arguments, but it ignores the arguments and throws `LibraryError(format)`. `LibraryError` only stores the pointer it is given and returns it from `what()`, so the caller sees the format itself. The comment above the function admits that the positions and sizes are left out. In practice the result is worse than a shorter message, because the `%s` and `%zu` directives stay in the text and the name of the failing function is missing too.

Suppose the library passes the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with `basic_string::substr`, 7 and 3. Today `what()` returns that format unchanged. With the arguments filled in, it returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. That tells the reader which call failed and by how much, which matters in a program that has no stderr and may have only this message to show.

The obvious tool is `vsnprintf`, but I don't want it here. This code exists to keep the window programs small, and on this platform a `printf` that understands `%zu` may be a complete implementation linked into the program, floating point included. Building a `std::string` would go against the same goal. The library's own formatter for these errors probably knows just `%s`, `%zu` and `%%`, so a loop over those three is enough. Whether the library version in use passes anything else to this function still has to be checked.

The finished text also needs somewhere to live. `LibraryError` can keep a bare pointer because the library passes string literals, but a message built inside the throwing function would be gone by the time a handler reads it. I therefore add a second exception class, `FormattedLibraryError`, which holds the text in an array of 256 characters. Copying the exception copies the array, so the text stays valid without a separate heap allocation for it. It derives directly from `std::exception`, as `LibraryError` does, so a `catch (const std::exception&)` handler keeps working. The other throw functions around this one take a finished message, so `LibraryError` still suits them.

The array starts zeroed and `Append` stops at 255 characters, so the text is always terminated and a message that is too long is cut off rather than overrunning. If the function name alone had 300 characters, `what()` would return its first 255. Numbers are written by a short recursion that emits the leading digits first, and zero comes out as `0` because the last digit is always written. A lone `%` at the end of the format is copied as it stands, since the comparison with the next character meets the terminator and fails. An unknown directive is also copied literally, but its argument is not consumed, so a later known directive would read the wrong value. That is acceptable only as long as the format set is the one I expect.

The argument list needs some care. `va_end` should run before control leaves the function, and a `throw` expression that builds the exception directly from `args` would skip it. I build the exception as a local object first, end the list, and then throw the object. The comment about omitted arguments becomes false and goes away, and the opening explanation gains the reason for not using `snprintf`.

A test should call `substr` with a position past the end, catch `std::exception`, and check that the message contains both numbers and no `%zu`. Calling the function directly with a fixed format pins down the exact text, including `%%`, a zero, the largest `std::size_t`, and a name long enough to be cut at 255 characters.

@@ -10,10 +10,14 @@
 //   string, linking that second string implementation with its stream and locale dependencies
 //   (~80 KB with their unwind tables). Nothing of ours catches those types by name; a plain
 //   std::exception carrying the same message serves every `catch (const std::exception&)`.
+//   Messages with positions and sizes in them are put together by a few lines here, because
+//   snprintf may link a complete printf implementation, floating point included.
 //
 // This file must reach the linker as an object, not from an archive: the library's references
 // to these functions appear only after our archives have been searched, and an archive member
 // would then lose to the library's own.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -28,6 +32,39 @@
 
  private:
   const char* message_;  // the library passes string literals
+};
+
+// Keeps its text inside the exception, where it lives as long as the handler needs it. Knows the
+// directives %s, %zu and %%; anything else is copied as it stands. Text that does not fit is cut.
+class FormattedLibraryError : public std::exception {
+ public:
+  FormattedLibraryError(const char* format, std::va_list args) {
+    for (; *format != '\0'; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        for (const char* text = va_arg(args, const char*); *text != '\0'; ++text) Append(*text);
+        format += 1;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        AppendNumber(va_arg(args, std::size_t));
+        format += 2;
+      } else {
+        if (format[0] == '%' && format[1] == '%') ++format;
+        Append(*format);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(char c) {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+  }
+  void AppendNumber(std::size_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[256] = {};  // zeroed, so the text is always terminated
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -50,8 +87,13 @@
 void __throw_invalid_argument(const char* message) { throw LibraryError(message); }
 void __throw_length_error(const char* message) { throw LibraryError(message); }
 void __throw_out_of_range(const char* message) { throw LibraryError(message); }
-// The format's arguments (positions and sizes) are left out of the message.
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const FormattedLibraryError error(format, args);
+  va_end(args);
+  throw error;
+}
 void __throw_runtime_error(const char* message) { throw LibraryError(message); }
 void __throw_range_error(const char* message) { throw LibraryError(message); }
 void __throw_overflow_error(const char* message) { throw LibraryError(message); }
